The tests of the Windows installer can pass while an update goes too far. After a failed update, the table of failure cases looks for a stray evade.exe in a folder where that archive entry would not land, and it does not check whether PowerShell was asked for. After a failure, an update dropped during the download or a completed installation, the tests should fail if any file outside the working folder was added, changed or removed. The failure cases should also pin how many launches each one makes. Installer behaviour stays as it is.

The failure table ends each case with three kinds of checks: the events, the empty journal, and one line that asks whether evade.exe exists directly under racine. That last line is meant to prove that a refused package leaves nothing outside the working folder. It only proves that one name is absent from one folder, and that folder is the wrong one for the entry in question.

The entry is called ../../evade.exe, and its path is resolved from the folder where the package is extracted, which sits inside travail. The first step up leads to travail and the second leads to the parent of travail. Since travail lies four folders below racine, a file written through that name would land beside travail, three folders below racine. QFile::exists on racine/evade.exe would still answer false, so EXPECT_FALSE would pass. The check therefore holds whatever the extraction does with that entry.

A second gap is in the same loop. The fake launcher stores each request in demandes, yet the loop does not read that vector after a case. An installer that refused a package with the right message, but had already asked for PowerShell, would still satisfy the table as long as the closing callbacks did not run. The test of the abandoned download does check that demandes is empty, so the table is the weaker of the two on a point that matters just as much.

The smallest repair for the file check would be to correct the path to the parent of travail. I prefer not to stop there, because such a line would again depend on one name and on a count of folders that someone has to work out by hand. It would also say nothing about the installed executable, which a failed update must leave alone. What the tests really want to state is that the update may write in its working folder and must leave the rest as it was.

So the fixture gets fichiersHorsTravail, which walks racine recursively and returns a QMap from each file path to its content, leaving out whatever lies under travail. Its counterpart, fichiersDeDepart, gives the expected state: the old executable with the content "ancienne". Comparing the two maps detects an added file, a removed file and a changed file in one statement. I write the expected state out rather than take a snapshot before each run, because a walk that wrongly found nothing would then fail instead of comparing two empty maps.

With the entry ../../evade.exe, suppose that extraction did write the file. The present check asks for racine/evade.exe, gets false and passes. Under the new lines, fichiersHorsTravail holds two keys, the installed executable and the evade.exe beside travail, while fichiersDeDepart holds one, so EXPECT_EQ fails. When the entry is refused, as the expected message of that case says, both maps hold the single executable and the case passes. A file placed directly under racine would also appear in the map, so the old check is fully covered.

The walk needs some care. It filters on files only, since the parent folders of travail may be created by the installer and are legitimate. It includes hidden and system files, so that a probe or temporary file with a leading dot is not missed. The prefix test uses travail followed by a slash, so a sibling whose name merely begins with the same letters is not excluded by accident. The keys are the full paths that QDirIterator returns from racine.path(), and the expected paths are built from the same root.

For the launches, each case needs its own expected number. I add lancements to Cas with a default of 0, because most of the failures happen before the relay is started. The cases powerShellAbsent and powerShellEnEchec give 1: their messages come from the outcome of a launch, so a request must have been made. Deriving the number from installationAtteinte would be wrong, since a package that does not contain the executable reaches the installation event and still must not start anything.

The loop shares one launcher between all its cases, so the requests have to be forgotten before each of them. Take the two PowerShell cases in turn. powerShellAbsent records one request, and powerShellEnEchec records another. Without the reset the second case would see a size of 2 and fail against its expected 1. With demandes.clear() beside the reset of issue, each case sees its own single request. At present neither count is looked at, so even a doubled launch would go unnoticed.

The same comparison belongs in the test that leaves during the download. It already checks that neither the extraction folder nor the relay script exists and that the launcher was not used, but those folder checks look inside travail only. Whatever part of the package has been received by then is the installer's own business as long as it stays in the working folder, and the new map deliberately ignores it there.

The complete run deserves it too. It compares the installed executable and lists the files of the installation folder, without looking at the rest of racine outside travail. That test places a file named ancien beside the installation, so its expected map is the starting one plus ancien with the content "x". Checking it there makes the neighbour file useful. It also shows that the real replacement is left to the relay, because the executable keeps its old content even after a run that ends well.

These checks rest on the installer writing its package, extraction and script under travail, which is what dossierTravail in EmplacementsInstalleur is for. It probably tests whether the installation folder is writable with a short-lived file, through _modifiable. If so, that file has to be gone by the end of the run, and the new comparison would rightly object if it stayed. No expected message or event changes, and the only extra header is QDirIterator, from the Qt module that the file already uses.

@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QRandomGenerator>
 #include <QSslConfiguration>
@@ -170,6 +171,32 @@
                            .sha256 = empreinte(paquet), .url = serveur.adresse() + cheminPaquet};
     }
 
+    // Every file under racine with its content, except those of the working folder, where the
+    // installer may write as it likes. Walking the whole tree avoids having to guess where a
+    // stray file would land. Folders are left out: the installer may create the parents of
+    // travail.
+    QMap<QString, QByteArray> fichiersHorsTravail() const
+    {
+        QMap<QString, QByteArray> fichiers;
+        QDirIterator parcours(racine.path(), QDir::Files | QDir::Hidden | QDir::System,
+                              QDirIterator::Subdirectories);
+        while (parcours.hasNext()) {
+            const QString chemin = parcours.next();
+            if (!chemin.startsWith(travail + QLatin1Char('/')))
+                fichiers.insert(chemin, lire(chemin));
+        }
+        return fichiers;
+    }
+
+    // What fichiersHorsTravail gives before any update: the old executable written by the
+    // constructor and nothing else. It is spelled out rather than read from the disk, so a walk
+    // that found nothing would fail the comparison.
+    QMap<QString, QByteArray> fichiersDeDepart() const
+    {
+        const QString poste = QDir(installation).filePath(InstalleurWindows::executablePoste);
+        return {{poste, QByteArray("ancienne")}};
+    }
+
     static ProgressionMiseAJour erreur(const QString &message)
     {
         return ProgressionMiseAJour{PhaseMiseAJour::erreur, 0, message};
@@ -257,6 +284,11 @@
     // file remains in that folder.
     EXPECT_EQ(lire(QDir(installation).filePath(InstalleurWindows::executablePoste)), QByteArray("ancienne"));
     EXPECT_EQ(QDir(installation).entryList(QDir::Files | QDir::Hidden), QStringList{InstalleurWindows::executablePoste});
+    // The same holds for everything else outside the working folder, including the file ancien that
+    // this test put beside the installation before the start.
+    QMap<QString, QByteArray> horsTravail = fichiersDeDepart();
+    horsTravail.insert(racine.filePath(QStringLiteral("ancien")), QByteArray("x"));
+    EXPECT_EQ(fichiersHorsTravail(), horsTravail);
 
     ASSERT_EQ(lanceur.demandes.size(), 1u);
     const DemandeProcessus &demande = lanceur.demandes.front();
@@ -436,6 +468,9 @@
         // Tells whether the download and its digest were accepted, so that the installation event
         // came before the error.
         bool installationAtteinte;
+        // How many times the launcher must have been called. Reaching the installation is not
+        // enough: a package refused during or after its extraction starts nothing.
+        size_t lancements = 0;
     };
     const auto rien = [](InfoVersion &, ServeurEssai &, LanceurFactice &) {};
     // 4 << 20 makes 4194304 identical bytes, which deflate to far less than an eighth of their
@@ -492,13 +527,13 @@
          QStringLiteral("La mise à jour a échoué : Le serveur a répondu 404."), false},
         {"powerShellAbsent", paquetValide,
          [](InfoVersion &, ServeurEssai &, LanceurFactice &l) { l.issue = IssueProcessus{}; },
-         QStringLiteral("La mise à jour a échoué : PowerShell n'a pas pu être démarré."), true},
+         QStringLiteral("La mise à jour a échoué : PowerShell n'a pas pu être démarré."), true, 1},
         {"powerShellEnEchec", paquetValide,
          [](InfoVersion &, ServeurEssai &, LanceurFactice &l) {
              // The line break ending the error output must not appear in the message shown.
              l.issue = finiAvec(1, "Acces refuse.\r\n");
          },
-         QStringLiteral("La mise à jour a échoué : Le script de mise à jour n'a pas pu être lancé. Acces refuse."), true},
+         QStringLiteral("La mise à jour a échoué : Le script de mise à jour n'a pas pu être lancé. Acces refuse."), true, 1},
     };
     for (const Cas &c : cas) {
         SCOPED_TRACE(c.nom);
@@ -506,6 +541,8 @@
         // modifier runs after offre because it may change the offer, the server's answer or the
         // launcher.
         lanceur.issue = finiAvec(0);
+        // Forgets the launches of earlier cases, so the count below speaks of this one.
+        lanceur.demandes.clear();
         InfoVersion info = offre(c.paquet);
         c.modifier(info, serveur, lanceur);
 
@@ -520,7 +557,11 @@
         // After a failure the application must stay open: neither the hook before the exit nor the
         // closing may have run.
         EXPECT_TRUE(journal.empty());
-        EXPECT_FALSE(QFile::exists(racine.filePath(QStringLiteral("evade.exe"))));
+        EXPECT_EQ(lanceur.demandes.size(), c.lancements);
+        // travail lies four folders below racine, and packages are extracted in a folder inside
+        // it: ../../evade.exe would land beside travail, not directly under racine. Comparing all
+        // the files finds it in either place, and shows that the installed executable is intact.
+        EXPECT_EQ(fichiersHorsTravail(), fichiersDeDepart());
     }
 }
 
@@ -557,6 +598,8 @@
     EXPECT_LT(vus.back().pourcentage, 100);
     EXPECT_FALSE(QDir(travail).exists(QStringLiteral("nouvelle-version")));
     EXPECT_FALSE(QDir(travail).exists(QStringLiteral("relais.ps1")));
+    // Whatever was received before leaving may stay in the working folder, but nowhere else.
+    EXPECT_EQ(fichiersHorsTravail(), fichiersDeDepart());
     EXPECT_TRUE(lanceur.demandes.empty());
     EXPECT_TRUE(journal.empty());
 }
